OpenScreen::OnEvent is hard to follow. It unpacks the press event by hand, repeats the background check in two branches, and mixes the step from press to press with the configuration look-up that leads to the main menu. Please simplify it so that the three click-through steps can be read at a glance. Behaviour must stay exactly the same, including for a screen without a background.

OpenScreen::OnEvent does three jobs in one body. It decides whether the event is a press of "UP" or "LEFTCLICK", it changes the background on the first two presses, and on the third it reads the next screen id and queues the close and the open. The first job takes a dynamic_cast, a null test on both the event and its payload, a reference to the command and a second early return. The second job tests m_background separately in each of its two branches. The third is the longest branch, although it does not touch the picture at all.

For the unpacking, the event library already has EventSystem::PayloadOf, which does the same dynamic_cast and returns nullptr for any other event and for an event without a payload. One pointer test therefore covers both halves of the present `!p || !p->GetPayload()`, and the command comparison can join it in a single condition. The third step uses no state of the screen object apart from the public constant kScreensFile, so it fits a file-local function, ReplaceWithMainMenu, and the header does not have to change. I prefer this to a new private member, which would need a declaration there. I also decide against a table of textures per press, because the second press sets a scale as well and two entries do not justify one.

The order of the checks needs care. The counter must go up before the background is tested, and the third press must queue its events whether or not a background exists. I therefore handle m_presses == 3 first, and only then return early when m_background is empty. If the early return came first, a screen without a background would never reach the main menu. The comment about presses after the third remains true, since a count of 4 still matches no branch.

Take a screen with a background that receives "LEFTCLICK" twice. Under the present code, the first press sets kFirstTexture, which is 24, and the second sets kSecondTexture, which is 25, together with a scale of 0.8 on each axis. The new code makes the same calls at the same counts. Now take a screen without a background that receives "UP" three times. In both forms the first two presses only raise the counter, and the third queues EventScreenClose followed by EventScreenOpen, with -1 as the id if mainMenu is missing. A press of "JUMP" returns true and leaves the counter alone in both forms.

A test should pin down the texture and scale calls for the first two presses, and the close being queued before the open on the third. It should also check that a fourth press queues nothing further, and that the three-press path still works when no background was built. That last case matters most, because it is the one that a wrongly placed early return would break.

@@ -20,6 +20,19 @@
 #include "screens/MenuScreens.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Queues the close of the click-through screen, then the opening of the main menu. The menu's
+// screen id comes from key mainMenu in section SCREENS of kScreensFile, or -1 when it is missing.
+void ReplaceWithMainMenu() {
+    const int next = Utility::ReadIniOrDefault<int>(Utility::Key("mainMenu"), Utility::Section("SCREENS"),
+                                                    OpenScreen::kScreensFile, -1);
+    EventSystem::QueueEvent(new EventTypes::EventScreenClose());
+    EventSystem::QueueEvent(new EventTypes::EventScreenOpen(next));
+}
+
+}  // namespace
 
 PictureScreen::PictureScreen(const std::string& file)
     : IScreen(file, true, false), m_backgroundId(NextUIObjectId()) {
@@ -57,26 +70,18 @@
 // ---- click-through picture ------------------------------------------------------------------
 
 bool OpenScreen::OnEvent(const EventSystem::IEvent& event) {
-    const auto* p = dynamic_cast<const Input::EventIsPressed*>(&event);
-    if (!p || !p->GetPayload()) return true;
-    const std::string& command = p->GetPayload()->command;
-    if (command != "UP" && command != "LEFTCLICK") return true;
+    const auto* pressed = EventSystem::PayloadOf<Input::EventIsPressed>(event);
+    if (!pressed || (pressed->command != "UP" && pressed->command != "LEFTCLICK")) return true;
     // Presses after the third still count but match no branch, so nothing more happens.
     ++m_presses;
+    // The third press needs no background, so it comes before the check for one.
+    if (m_presses == 3) ReplaceWithMainMenu();
+    if (!m_background) return true;
     if (m_presses == 1) {
-        if (m_background) m_background->TopState().SetTextureTag(kFirstTexture);
+        m_background->TopState().SetTextureTag(kFirstTexture);
     } else if (m_presses == 2) {
-        if (m_background) {
-            m_background->TopState().SetTextureTag(kSecondTexture);
-            m_background->SetScale(Geometry::Vector3(0.8f, 0.8f, 0.8f));
-        }
-    } else if (m_presses == 3) {
-        // The next screen id comes from key mainMenu in section SCREENS of kScreensFile, or -1
-        // when it is missing; the close is queued before the open.
-        const int next = Utility::ReadIniOrDefault<int>(Utility::Key("mainMenu"), Utility::Section("SCREENS"),
-                                                        kScreensFile, -1);
-        EventSystem::QueueEvent(new EventTypes::EventScreenClose());
-        EventSystem::QueueEvent(new EventTypes::EventScreenOpen(next));
+        m_background->TopState().SetTextureTag(kSecondTexture);
+        m_background->SetScale(Geometry::Vector3(0.8f, 0.8f, 0.8f));
     }
     return true;
 }
